The monitor bench compares describing a device inside the plug-in's read with handing the record over, but nothing shows what the plug-in takes when its records are left alone. So a reader cannot tell how much of either latency is the monitor's doing. Each run should also measure the plug-in with its records ignored, and the closing summary should say how much each of the two ways adds to that. No way should always be measured first, since the first one may pay one-time costs. The existing figures should keep their place and wording, with new ones after them.

Each run today calls MeasureRun twice, first with inlineWay true and then with it false. It prints six figures: the first and later latency of the inline way, the same two for the handed-over way, and the describing time on the bench's own thread. Both latencies cover the whole road from the report being handed to the driver to the host trigger. The share that belongs to the monitor is mixed in with the share of Wine and the plug-in.

That mixture limits what the bench can say. The inline and handed-over columns can be compared with each other, so a reader sees that one is slower than the other. Whether handing over is itself cheap cannot be read from them, because there is no figure for a plug-in whose records are neither described nor copied. The header comment says the bench shows where the cost falls, and half of that answer is missing.

The missing piece is a third way in which the tap receives the record and drops it. I call it bare. The tap has to stay installed, because the interest lies in what the sink does with the record and not in what the tap costs. The bare figure therefore includes the pass-through, as the other two do, and the difference between them is the sink's work plus noise.

A bool cannot select among three ways, so MeasureRun needs an enum, and the sink needs it too. At present the sink decides by testing whether g_inlineDevices is null, which leaves no room for a third answer. I could add a separate flag for dropping records, but two independent switches allow combinations that mean nothing. One variable, g_way, with one value per way keeps the sink a plain switch, and g_inlineDevices goes back to being only the place where inline descriptions are kept.

The sink runs on the plug-in's capture thread while the bench's thread changes the way, so the order of the writes matters. The pointer has to be set before g_way becomes kInline, otherwise a read in between would describe through a null pointer. Making g_way a std::atomic gives that order, because the sink loads g_way first and touches the pointer only in the inline case. At the end the sequence is reversed: g_way returns to kHandedOver, the plug-in stops, and only then is the pointer cleared.

kHandedOver is also the resting value, and this keeps the warm-up as it is. MeasureRun starts the plug-in and waits until presses are delivered before it selects the way being measured. With g_inlineDevices null, those warm-up records go to the inbox today and are discarded by TakeInbox. With g_way at kHandedOver they take the same path. The inline way therefore still meets its device for the first time on the first measured press, which is the point of the run.

The describing time needs a small cleanup. For the inline way the present loop records a describing time of 0 on every press, and the caller then never prints it. In the new shape only the handed-over way adds describing samples, because only there does the bench's own thread describe anything. The bare way leaves the inbox empty during its measured presses, so asking DescribeInbox there would give a meaningless number.

The order of the ways deserves attention once there is a baseline. Inline is measured first in every run today, so in the first run it probably also pays for whatever the process does only once, such as loading a library. Comparing against a baseline that always comes last would turn that into a fixed bias. Starting each run with the next way spreads the effect. Run 1 goes inline, handed-over, bare; run 2 goes handed-over, bare, inline; run 3 begins with bare.

This rotation is fully balanced only when RUNS is a multiple of three. I do not want to force that, because the bench already says that only the median over runs means much, and one extra run in either direction hardly moves it. The count the user gives is still the number of runs measured and printed. A run does take longer, since it makes ten measured presses in three ways instead of two.

For the summary there are two candidates: subtract the medians, or take the median of each run's own difference. I choose the second, because figures from one run share the machine's state at that moment. Suppose three runs give inline first presses of 5200, 5600 and 9100 microseconds and bare ones of 900, 5100 and 1000. The differences are 4300, 500 and 8100, and their median is 4300. The medians are 5600 and 1000, and their difference is 4600, a number that belongs to no run at all.

A single run shows what the output gains. Take assumed figures of 5200 and 950 for inline, 930 and 900 for handed-over, and 4100 and 60 for describing. The present line prints those six and stops, so a reader cannot say whether 930 is good. If bare gives 890 and 880, the same line continues with those two. With that as the only run, the closing line reads +4310 and +70 for inline, and +40 and +20 for handed-over. Now it is plain that handing over adds almost nothing.

The existing text has to stay usable for anyone who picks figures out of it. The run and median lines therefore keep their labels, their order and their spacing, and the bare pair is appended at the end. The differences get a line of their own after the median, labelled over-bare, because they are not a row of the same kind. They are printed with a sign, since a difference can fall below zero when noise exceeds the cost. A small negative value can appear as -0, which is harmless.

Inside main, the columns grow from six to twelve: the six there are, two for bare and four for the differences. Filling them in one row per run lets the present push-and-median loop serve all of them without a second set of vectors. The positions of the bare pair and of the differences get names, because a bare 6 or 8 in an index expression would be easy to break later.

The failure path keeps its meaning: if any way delivers nothing, the bench stops with the same message and prints no partial row for that run. What a check should pin down is the shape of the output, since the timings vary. A run line should still start with the inline, handed-over and describe pairs and then end with bare. There should be one line per run, followed by exactly one median line and one over-bare line. With one run, each over-bare figure should equal the run's latency less its bare figure, to within rounding.

@@ -6,20 +6,27 @@
 //
 //   kvo_monitor_bench RUNS
 //
-// Each run forgets the device and presses it ten times, twice:
+// Each run forgets the device and presses it ten times, in each of three ways:
 //   inline      the tap describes each record inside the plug-in's read, on
 //               its capture thread (as kvo-monitor once did)
 //   handed-over the tap copies the record into the inbox, and this thread
 //               (kvo-monitor's own) describes it afterwards
-// and prints, in microseconds, the plug-in's latency (report handed to the
+//   bare        the tap drops the record: what Wine and the plug-in take
+//               by themselves, before anything kvo-monitor does
+// Each run starts with the next way, so that none always goes first.  It
+// prints, in microseconds, the plug-in's latency (report handed to the
 // driver to the host trigger) for the first press and the median of the
-// nine later ones, and this thread's describing time for the same:
-//   run N inline first US later US  handed-over first US later US  describe first US later US
-// and at the end the same figures' medians over the runs, as "median".  A
-// first press is one sample a run: only the median over runs says much.
+// nine later ones, and this thread's describing time when handed over:
+//   run N inline first US later US  handed-over first US later US  describe first US later US  bare first US later US
+// and at the end the same figures' medians over the runs, as "median", and
+// what the two ways add to the bare latency of their own run (the median
+// over the runs again; noise can take it below zero):
+//   over-bare inline first US later US  handed-over first US later US
+// A first press is one sample a run: only the median over runs says much.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +47,14 @@
 LARGE_INTEGER g_frequency;
 HANDLE g_arrived;           // set on each event
 LARGE_INTEGER g_arrivedAt;  // when the last one came
+
+// What the tap does with a record; a run measures each.
+enum Way { kInline, kHandedOver, kBare };
+const int kWays = 3;
+
+// Read on the capture thread.  Handed over unless a measurement says
+// otherwise; g_inlineDevices is set before this becomes kInline.
+std::atomic<Way> g_way(kHandedOver);
 KnownDevices* g_inlineDevices = nullptr;
 
 double Microseconds(LONGLONG ticks) {
@@ -59,13 +74,19 @@
     devices->Describe(&seen);
 }
 
-// The tap's sink, both ways: in the inline way the record is described
+// The tap's sink, all three ways: in the inline way the record is described
 // right here, inside the plug-in's read.
 void Sink(const BYTE* record, UINT size) {
-    if (g_inlineDevices)
-        Describe(std::vector<BYTE>(record, record + size), g_inlineDevices);
-    else
-        PostPluginRecord(record, size);
+    switch (g_way.load()) {
+        case kInline:
+            Describe(std::vector<BYTE>(record, record + size), g_inlineDevices);
+            break;
+        case kHandedOver:
+            PostPluginRecord(record, size);
+            break;
+        case kBare:
+            break;
+    }
 }
 
 bool WaitForArrival(DWORD timeoutMs) {
@@ -126,37 +147,60 @@
 struct Figures {
     double first = 0;
     std::vector<double> later;
+
+    void Add(int press, double us) {
+        if (press == 0)
+            first = us;
+        else
+            later.push_back(us);
+    }
 };
 
-// Ten presses of a device not met yet; `inlineWay` chooses where the
-// records are described.
-bool MeasureRun(const PluginExports& plugin, HANDLE device, bool inlineWay, Figures* latency,
-                Figures* describing) {
+// What one way gave in one run.
+struct WayFigures {
+    Figures latency;
+    Figures describing;  // on this thread: only when handed over
+};
+
+// Ten presses of a device not met yet; `way` chooses what becomes of the
+// records.
+bool MeasureRun(const PluginExports& plugin, HANDLE device, Way way, WayFigures* figures) {
     if (plugin.start() != 1 || !WaitUntilDelivering(device)) return false;
     KnownDevices devices;
-    g_inlineDevices = inlineWay ? &devices : nullptr;
+    g_inlineDevices = &devices;
+    g_way = way;
     TakeInbox();
     for (int i = 0; i < kPresses; ++i) {
         double us = 0;
         if (!Press(device, &us)) return false;
-        double described = inlineWay ? 0 : DescribeInbox(&devices);
-        if (i == 0) {
-            latency->first = us;
-            describing->first = described;
-        } else {
-            latency->later.push_back(us);
-            describing->later.push_back(described);
-        }
-    }
+        figures->latency.Add(i, us);
+        if (way == kHandedOver) figures->describing.Add(i, DescribeInbox(&devices));
+    }
+    g_way = kHandedOver;
+    plugin.stop();
     g_inlineDevices = nullptr;
-    plugin.stop();
     TakeInbox();
     return true;
 }
 
+// A row's columns are pairs, first and later: inline, handed-over,
+// describe, bare, and then inline and handed-over less bare.
+const int kBareColumn = 6;
+const int kOverBareColumn = 8;
+const int kColumns = 12;
+
 void PrintRow(const std::string& label, const double* row) {
-    std::printf("%s inline first %.0f later %.0f  handed-over first %.0f later %.0f  describe first %.0f later %.0f\n",
-                label.c_str(), row[0], row[1], row[2], row[3], row[4], row[5]);
+    std::printf("%s inline first %.0f later %.0f  handed-over first %.0f later %.0f  describe first %.0f later %.0f"
+                "  bare first %.0f later %.0f\n",
+                label.c_str(), row[0], row[1], row[2], row[3], row[4], row[5], row[kBareColumn],
+                row[kBareColumn + 1]);
+    std::fflush(stdout);
+}
+
+void PrintOverBare(const double* row) {
+    const double* over = row + kOverBareColumn;
+    std::printf("over-bare inline first %+.0f later %+.0f  handed-over first %+.0f later %+.0f\n",
+                over[0], over[1], over[2], over[3]);
     std::fflush(stdout);
 }
 
@@ -188,20 +232,32 @@
     record.eventTrigger = BenchTrigger;
     if (plugin.open(0, 0, 0, &record) != 1) return Fail("gir_open refused the record");
 
-    std::vector<std::vector<double>> columns(6);
+    std::vector<std::vector<double>> columns(kColumns);
     for (int run = 1; run <= runs; ++run) {
-        Figures inlineLatency, inlineDescribing, latency, describing;
-        if (!MeasureRun(plugin, device, true, &inlineLatency, &inlineDescribing) ||
-            !MeasureRun(plugin, device, false, &latency, &describing))
-            return Fail("the plug-in delivers nothing");
-        double row[6] = {inlineLatency.first, Median(inlineLatency.later), latency.first,
-                         Median(latency.later),     describing.first,   Median(describing.later)};
-        for (int i = 0; i < 6; ++i) columns[i].push_back(row[i]);
+        WayFigures figures[kWays];
+        for (int turn = 0; turn < kWays; ++turn) {
+            Way way = static_cast<Way>((run - 1 + turn) % kWays);
+            if (!MeasureRun(plugin, device, way, &figures[way]))
+                return Fail("the plug-in delivers nothing");
+        }
+        const Figures& inlineLatency = figures[kInline].latency;
+        const Figures& latency = figures[kHandedOver].latency;
+        const Figures& describing = figures[kHandedOver].describing;
+        const Figures& bare = figures[kBare].latency;
+        double row[kColumns] = {inlineLatency.first, Median(inlineLatency.later),
+                                latency.first,       Median(latency.later),
+                                describing.first,    Median(describing.later),
+                                bare.first,          Median(bare.later)};
+        // First presses against the bare first, later ones against the later.
+        for (int i = 0; i < kColumns - kOverBareColumn; ++i)
+            row[kOverBareColumn + i] = row[i] - row[kBareColumn + i % 2];
+        for (int i = 0; i < kColumns; ++i) columns[i].push_back(row[i]);
         PrintRow("run " + std::to_string(run), row);
     }
-    double medians[6];
-    for (int i = 0; i < 6; ++i) medians[i] = Median(columns[i]);
+    double medians[kColumns];
+    for (int i = 0; i < kColumns; ++i) medians[i] = Median(columns[i]);
     PrintRow("median", medians);
+    PrintOverBare(medians);
     plugin.close();
     CloseHandle(device);
     CloseHandle(g_arrived);
